The geometry in this source file spells out the same arithmetic once for X and once for Y. This happens in the range test at the top of SegmentsConflict, in the bucket counts of the TSegmentGrid constructor, and in the grid-line crossings and cell indices of MinDepthAlong. A correction to one axis can easily miss the other, and the mistake is hard to spot among near-identical lines. Please state each of these rules once and have both axes use it. This is a pure cleanup: conflicts, bucket counts and depths must come out as they do today.

SegmentsConflict opens with a quick rejection: if the two segments' ranges in X or in Y lie more than 1e-9 apart, it returns false. The condition has four comparisons, two for X and the same two for Y, each combining a std::max, a std::min and kSlack. The only differences are the member letter and which segment comes first. To check the condition, a reader has to compare sixteen coordinate operands by eye.

The same pattern occurs twice more. The TSegmentGrid constructor computes fBucketsX and fBucketsY with one formula written out for Width and again for Height. MinDepthAlong repeats more than that: the first grid line and the upper end of each coordinate's range, the number of crossings, the loop that turns crossings into values of t, and the clamped cell index. Nothing there is wrong today. The weakness is that a slip such as dx where dy belongs still compiles and still gives plausible numbers.

I want each rule to exist once, as a function of one coordinate, so that the call sites only say which axis they mean. The anonymous namespace that already holds Side is the right home, because these are internal details and the header does not need to change. SegmentsConflict, the constructor and MinDepthAlong keep their signatures, so every caller compiles as before.

For the range test I use a function RangesApart, which takes the two ends of one range and the two ends of the other. kSlack moves into it, since the lines that follow in SegmentsConflict do not use it. The rejection then reads as X ranges apart or Y ranges apart. For the constructor, a function BucketCount takes a pixel extent and the bucket size and keeps the existing lower limit of 1 on the extent.

MinDepthAlong needs a little more, because its per-axis values belong together. The start, the difference to the end, the first whole number above the lower end and the upper end all describe one coordinate of the segment. I put them in a small struct, TAxisRun, with three operations: count the crossings, append their t values to the cut array, and give the cell index at a given t. Separate free functions would also work, but each would need three to five loose double arguments, and swapping two of those is the very mistake I want to make harder.

I also consider a loop over two axes with an array of coordinates. TChartPoint has named members X and Y, so that would mean copying them into arrays first and then indexing with 0 and 1. That reads worse than two calls that name the axis. I leave the bilinear part of MinDepthAlong as it is, because u and v play different roles there, and I keep the local names dx and dy so that the code can go on using them.

The arithmetic must stay identical, not just close. Smoothing and thinning compare the result of MinDepthAlong with a threshold, so a change in the last bit could accept or refuse a point differently. I therefore keep each expression in its present form: the crossing is still the grid line minus the start, divided by the difference, and the cell is still the truncated start plus t times the difference, clamped to 0 and the node count minus 2. I do not replace the division with a precomputed reciprocal, although that is tempting once the struct exists.

Take a segment from (0.5, 2) to (3.25, 2). Under the present lines kx0 is 1 and kx1 is 3.25, so ceil(2.25) reserves 3 places. For Y, ky0 is 3 and ky1 is 2, so the negative difference is raised to 0, and count is 5. The X loop writes 0.5/2.75, 1.5/2.75 and 2.5/2.75, while the Y loop does not run. With TAxisRun, First and End hold the same 1 and 3.25 for X and 3 and 2 for Y, Crossings returns 3 and 0, and the same three values of t follow the initial 0 and 1.

That example also covers the main edge case. When a coordinate does not change, Step is 0 and a division by it would be harmful, but First then lies above End, so the loop body never runs. The case of an end exactly on a grid line is preserved too: from 1 to 3 the only crossing is at 2, because the first line is strictly above the lower end and the loop stops before the upper one. Walking from 3 to 1 gives the same line, with t equal to (2 - 3) / -2, which is 0.5.

The bound on the cut array has to survive as well. Both loops today stop when n reaches count, which protects the local array of 32 and the heap vector alike. AddCrossings takes the current n and count, keeps that check and returns the new n. X is still added before Y, and the array is sorted straight afterwards anyway.

For the range test, take P from (0, 0) to (10, 0) and Q from (0, 5) to (10, 5). The X ranges coincide, so neither X comparison holds. In Y, 0 is less than 5 - 1e-9, so the function returns false, and RangesApart gives false for X and true for Y with the same outcome. For the constructor, a width of 100 with buckets of 8 gives 12 + 1 = 13, and a height of 0 still counts as 1 pixel and gives 1 bucket.

No test needs a new expectation, since no result changes. The useful things to pin down are symmetries that a per-axis slip would break: swapping X and Y of all four points should leave the answer of SegmentsConflict unchanged for segments that are clearly separated, and transposing a depth grid together with a segment should give the same least depth to within rounding. Horizontal, vertical and reversed segments, and ends on whole coordinates, are the cases worth including. I still have to check which of these the existing tests already cover.

@@ -19,13 +19,45 @@
   return cross > bound ? 1 : cross < -bound ? -1 : 0;
 }
 
+// True when the ranges a1..a2 and b1..b2 of one coordinate, the ends of each
+// in any order, lie apart by more than a little slack.
+bool RangesApart(double a1, double a2, double b1, double b2) {
+  constexpr double kSlack = 1e-9;
+  return std::max(a1, a2) < std::min(b1, b2) - kSlack || std::max(b1, b2) < std::min(a1, a2) - kSlack;
+}
+
+// How many buckets of the given size cover one side of a grid; a side
+// without pixels counts as one pixel.
+int BucketCount(int pixels, double size) { return static_cast<int>(std::max(pixels, 1) / size) + 1; }
+
+// One coordinate of a segment over a grid of nodes at the whole numbers: it
+// is From + t·Step, with t from 0 to 1.
+struct TAxisRun {
+  TAxisRun(double from, double to)
+      : From(from), Step(to - from), First(std::floor(std::min(from, to)) + 1), End(std::max(from, to)) {}
+
+  // How many grid lines lie strictly between the two ends.
+  std::size_t Crossings() const { return static_cast<std::size_t>(std::max(0.0, std::ceil(End - First))); }
+
+  // Writes the t of every crossing to cuts, from index n on and never past
+  // count entries; returns the index after the last one written.
+  std::size_t AddCrossings(double* cuts, std::size_t n, std::size_t count) const {
+    for (double k = First; k < End && n < count; ++k) cuts[n++] = (k - From) / Step;
+    return n;
+  }
+
+  // The cell the coordinate is in at t, on an axis of the given number of
+  // nodes.
+  int Cell(double t, int nodes) const { return std::clamp(static_cast<int>(From + t * Step), 0, nodes - 2); }
+
+  double From, Step;
+  double First, End;  // the first grid line above the lower end; the upper end
+};
+
 }  // namespace
 
 bool SegmentsConflict(const TChartPoint& P1, const TChartPoint& P2, const TChartPoint& Q1, const TChartPoint& Q2) {
-  constexpr double kSlack = 1e-9;
-  if (std::max(P1.X, P2.X) < std::min(Q1.X, Q2.X) - kSlack || std::max(Q1.X, Q2.X) < std::min(P1.X, P2.X) - kSlack ||
-      std::max(P1.Y, P2.Y) < std::min(Q1.Y, Q2.Y) - kSlack || std::max(Q1.Y, Q2.Y) < std::min(P1.Y, P2.Y) - kSlack)
-    return false;
+  if (RangesApart(P1.X, P2.X, Q1.X, Q2.X) || RangesApart(P1.Y, P2.Y, Q1.Y, Q2.Y)) return false;
   const bool s11 = P1 == Q1, s12 = P1 == Q2, s21 = P2 == Q1, s22 = P2 == Q2;
   const int shared = s11 + s12 + s21 + s22;
   if (shared >= 2) return true;
@@ -47,8 +79,8 @@
 
 TSegmentGrid::TSegmentGrid(int Width, int Height, double BucketSize)
     : fSize(BucketSize),
-      fBucketsX(static_cast<int>(std::max(Width, 1) / BucketSize) + 1),
-      fBucketsY(static_cast<int>(std::max(Height, 1) / BucketSize) + 1),
+      fBucketsX(BucketCount(Width, BucketSize)),
+      fBucketsY(BucketCount(Height, BucketSize)),
       fBuckets(static_cast<std::size_t>(fBucketsX) * static_cast<std::size_t>(fBucketsY)) {}
 
 void TSegmentGrid::Insert(const TEntry& Entry) {
@@ -111,12 +143,10 @@
 double TDepthField::MinDepthAlong(const TChartPoint& A, const TChartPoint& B) const {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (fW < 2 || fH < 2 || !Inside(A) || !Inside(B)) return kNaN;
-  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const TAxisRun alongX(A.X, B.X), alongY(A.Y, B.Y);
+  const double dx = alongX.Step, dy = alongY.Step;
   // The segment cut where it crosses a grid line: one piece per cell.
-  const double kx0 = std::floor(std::min(A.X, B.X)) + 1, kx1 = std::max(A.X, B.X);
-  const double ky0 = std::floor(std::min(A.Y, B.Y)) + 1, ky1 = std::max(A.Y, B.Y);
-  const std::size_t count = 2 + static_cast<std::size_t>(std::max(0.0, std::ceil(kx1 - kx0))) +
-                            static_cast<std::size_t>(std::max(0.0, std::ceil(ky1 - ky0)));
+  const std::size_t count = 2 + alongX.Crossings() + alongY.Crossings();
   // Short segments, the usual ones, need no heap.
   double local[32];
   std::vector<double> heap;
@@ -128,16 +158,16 @@
   std::size_t n = 0;
   cuts[n++] = 0.0;
   cuts[n++] = 1.0;
-  for (double k = kx0; k < kx1 && n < count; ++k) cuts[n++] = (k - A.X) / dx;
-  for (double k = ky0; k < ky1 && n < count; ++k) cuts[n++] = (k - A.Y) / dy;
+  n = alongX.AddCrossings(cuts, n, count);
+  n = alongY.AddCrossings(cuts, n, count);
   std::sort(cuts, cuts + n);
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t c = 0; c + 1 < n; ++c) {
     const double t0 = cuts[c], t1 = cuts[c + 1];
     if (!(t1 > t0)) continue;
     const double tm = (t0 + t1) / 2;
-    const int i = std::clamp(static_cast<int>(A.X + tm * dx), 0, fW - 2);
-    const int j = std::clamp(static_cast<int>(A.Y + tm * dy), 0, fH - 2);
+    const int i = alongX.Cell(tm, fW);
+    const int j = alongY.Cell(tm, fH);
     const double* left = fDepth + static_cast<std::size_t>(i) * static_cast<std::size_t>(fH) + static_cast<std::size_t>(j);
     const double* right = left + fH;
     const double tl = left[0], bl = left[1], tr = right[0], br = right[1];
